Two tests in this file cannot report the faults they exist to catch. In the race test, if the second process stops early, the parent can be killed by a signal, so the whole test program ends instead of this one test failing. The copy test compares modification times that normally fall in the same second anyway, so a CopyFileA that ignores the source's time still passes. An early stop of the second process should show up as a failure of the race test, with its cause named. The copy test should fail when the time is not carried over, and should also verify what a refused and an overwriting copy leave in the target.

The race test keeps two processes in step with two pipes, `toChild` and `toParent`. Before each round, `meet` writes one byte to the other side and then reads one byte from it. The comment there describes what happens once the other side has closed its end: `read` returns 0 and the meeting fails. That is only half of the story, because the write comes first.

The parent closes `toChild[0]` right after the fork, so the child holds the last read end of that pipe. If the child dies, the next `write` to `toChild[1]` has no reader left, and Linux answers with SIGPIPE. Its default action ends the process. The parent is the test program itself, so the remaining tests do not run, and the temporary folder is not cleaned up either, since its destructor never gets a chance.

Take a child that crashes during round 12. If the parent has already sent its byte for round 13 and is waiting in `read`, it gets 0, `race` returns -1 and the test fails properly. If the parent is still moving its own file at that moment, it enters round 13 later, writes to the dead pipe and is killed. Which of the two happens is chance, and the second hides exactly the kind of fault a race test is there to show.

I see two ways to fix this. One is to ignore SIGPIPE around the race and restore it afterwards. That changes state for the whole process, the child inherits it through the fork, and each early return from an ASSERT would have to restore it as well. The other is to replace the pipes with a pair of connected sockets, because `send` accepts MSG_NOSIGNAL and then fails with an ordinary error. The choice stays local to one call, so I prefer the sockets.

Sockets also simplify the bookkeeping. A socket from `socketpair` carries bytes both ways, so each process needs one descriptor instead of two, and four pipe ends become two sockets. `meet` and `race` then take a single `end`. The rule that each side holds only its own end still matters: if the parent kept the child's socket open, a dead child would not be noticed and `recv` would wait forever. So both sides still close the other's socket first.

With the same crash in round 12, the parent's `send` in round 13 now returns -1, `meet` is false and `race` returns -1. If the parent is already waiting in `recv`, that call returns 0 or an error, which is not 1 either, so the result is the same. The parent closes its end, collects the child with `waitpid` and reaches the expectations. The value -1 is cryptic in a failure message, so I explain it there. I also add the signal number to the WIFEXITED assertion, since that is the first thing one wants to know about a crashed child.

The normal path must not change. Both sides send before they receive, and one byte always fits into the socket's buffer, so they cannot block each other. In the last round one side may finish and close while the other is still about to receive. It has already consumed the other's byte by then, and its own byte stays queued for the slower side, so the final meeting still succeeds.

The copy test has a quieter problem. It writes "src", copies it at once and compares `st_mtim.tv_sec` of the two files. Suppose the source is written at second 1700000000. A CopyFileA that never sets the time leaves the copy with the moment of copying, which is normally 1700000000 as well, and the expectation holds. The check could only fail when the clock happens to tick over between the two writes, so it says almost nothing about the promised last-write time.

The remedy is to give "src" a time that no fresh file can have. I set it to 1000000000 seconds, a moment in 2001, with `utimensat`. A correct copy then shows 1000000000 on both sides, while one that keeps its own time shows something like 1700000000 and fails. Sleeping for a second or two before copying would also separate the times, but it slows each run for no benefit. The file already has mode 0444 when the time is set. That is no obstacle, because setting explicit times depends on owning the file, not on being able to write it. Whole seconds remain the right unit for the comparison.

The two `stat` calls beside that comparison ignore their results. If one failed, the test would compare an uninitialised structure, so I assert that both return 0. They are the basis of the time check, and it would be odd to sharpen the check while its input can still be garbage.

The copies onto "taken" are checked only by return value and error code. A refused copy that had already emptied the target would pass, and so would an overwriting copy that returned TRUE without writing anything. I therefore read "taken" after the refusal, where it must still hold "other", and after the overwrite, where it must hold the 200000 bytes of "src". The read after the refusal has to follow the GetLastError check, so that nothing can replace the error in between. The overwritten file should carry the old time too, since the documented behaviour of CopyFileA promises the source's last-write time without limiting it to new files.

Nothing in the functions under test needs to change, because the stricter expectations only state what their header already documents. The additional includes are `sys/socket.h` for the socket calls and `fcntl.h` for AT_FDCWD. To confirm that the race test now reports properly, I would temporarily make the child exit in the middle of a round. The test should then fail by itself, and the tests after it should still run.

@@ -8,6 +8,8 @@
  */
 #include "platform/win32/kernel/file_management.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,27 +187,31 @@
 TEST_F(FileManagementTest, MoveExRacingAnotherProcessOntoOneNewNameSucceeds) {
   // Whether two renames overlap is a matter of chance, so many rounds are run.
   constexpr int kRounds = 400;
-  // One pipe for each direction; index 0 is the end to read from, index 1 the end to write to.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  // Two connected sockets, one for each process, as each carries bytes both ways. Pipes would not
+  // do: writing to a pipe whose reader is gone raises SIGPIPE, and that would end the whole test
+  // program instead of failing this test.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int parentEnd = ends[0];
+  const int childEnd = ends[1];
   // Both sides meet before each round so that their renames overlap.
-  auto meet = [](int send, int receive) {
+  auto meet = [](int end) {
     char byte = 0;
     // Each side first sends a byte and then waits for the other's, so neither goes on before both
-    // have arrived. Once the other side has closed its end, read returns 0 and the meeting fails.
-    return write(send, &byte, 1) == 1 && read(receive, &byte, 1) == 1;
+    // have arrived. Once the other side has closed its end, send fails (without a signal, as
+    // MSG_NOSIGNAL asks) or recv gets no byte, and either way the meeting fails.
+    return send(end, &byte, 1, MSG_NOSIGNAL) == 1 && recv(end, &byte, 1, 0) == 1;
   };
   // Returns the number of failed moves, or -1 when the other side stopped. Either is nonzero, so
   // the child's exit code covers both.
-  auto race = [&](const char *side, int send, int receive) {
+  auto race = [&](const char *side, int end) {
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
       // In round 7 the sides write "p7" and "c7", and both move their file to "object7".
       const std::string twin = std::string(side) + std::to_string(round);
       const std::string target = "object" + std::to_string(round);
       tmp.write(twin, "equal");
-      if (!meet(send, receive)) return -1;
+      if (!meet(end)) return -1;
       if (!MoveFileExA(Name(twin).c_str(), Name(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         ++failures;
     }
@@ -214,25 +220,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(toChild[1]);
-    close(toParent[0]);
+    close(parentEnd);
     // _exit leaves at once, so the child does not run the parent's test clean-up or go on with the
     // remaining tests.
-    _exit(race("c", toParent[1], toChild[0]) == 0 ? 0 : 1);
-  }
-  // Each side holds only its own ends, so that one side stopping ends the
+    _exit(race("c", childEnd) == 0 ? 0 : 1);
+  }
+  // Each side holds only its own end, so that one side stopping ends the
   // other's wait instead of hanging it.
-  close(toChild[0]);
-  close(toParent[1]);
-  const int parentFailures = race("p", toChild[1], toParent[0]);
-  close(toChild[1]);
-  close(toParent[0]);
-  // The parent's ends are closed by now, so a child still waiting in a read gets the end of the
-  // file and waitpid can return.
+  close(childEnd);
+  const int parentFailures = race("p", parentEnd);
+  close(parentEnd);
+  // The parent's end is closed by now, so a child still waiting in recv is woken without a byte
+  // and waitpid can return.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(parentFailures, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(parentFailures, 0) << "-1 means that the other process stopped early";
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's moves failed";
   // Whichever rename came last, the target holds the equal content, and neither source name may be
   // left behind.
@@ -249,11 +252,15 @@
   tmp.write("src", std::string(200000, 'q'));
   tmp.write("taken", "other");
   chmod((tmp / "src").c_str(), 0444);
+  // The source gets a time in 2001. With the time of its writing, a copy that merely kept its own
+  // time would nearly always show the same second and pass.
+  const timespec longPast[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "src").c_str(), longPast, 0), 0);
   ASSERT_TRUE(CopyFileA(Name("src").c_str(), Name("copy").c_str(), TRUE));
   EXPECT_EQ(TempDir::read(tmp / "copy"), std::string(200000, 'q'));
   struct stat a, b;
-  stat((tmp / "src").c_str(), &a);
-  stat((tmp / "copy").c_str(), &b);
+  ASSERT_EQ(stat((tmp / "src").c_str(), &a), 0);
+  ASSERT_EQ(stat((tmp / "copy").c_str(), &b), 0);
   // Only whole seconds are compared, since a FILETIME counts steps of 100 nanoseconds and cannot
   // hold every Linux time exactly.
   EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
@@ -262,7 +269,13 @@
   EXPECT_FALSE(CopyFileA(Name("src").c_str(), Name("taken").c_str(), TRUE));
   // A copy reports ERROR_FILE_EXISTS where a move reports ERROR_ALREADY_EXISTS.
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(TempDir::read(tmp / "taken"), "other") << "a refused copy leaves the target alone";
   EXPECT_TRUE(CopyFileA(Name("src").c_str(), Name("taken").c_str(), FALSE));
+  // An overwritten file takes the source's content and time just as a new one does.
+  EXPECT_EQ(TempDir::read(tmp / "taken"), std::string(200000, 'q'));
+  struct stat overwritten;
+  ASSERT_EQ(stat((tmp / "taken").c_str(), &overwritten), 0);
+  EXPECT_EQ(overwritten.st_mtim.tv_sec, a.st_mtim.tv_sec);
   // The first copy took over the mode 0444, and that now protects it.
   EXPECT_FALSE(CopyFileA(Name("src").c_str(), Name("copy").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the read-only copy is not overwritten";
